The output meters do not recover from a faulty signal. One infinite output peak leaves that channel's level infinite for as long as the editor is open, and resetting the holds does not help. An enormous finite peak keeps the bar full for many seconds. A frame with an invalid elapsed time can also corrupt the levels: NaN sticks, and a negative time raises them.

Meter levels and holds should stay within a sensible dB range, with anything above +60 dB reading as +60 dB, and should fall normally afterwards. A NaN or negative frame time should count as no time. Ordinary readings must not change.

On each frame, tick takes one linear peak per channel from outputPeaks, converts it to dB and updates two numbers: a level that rises at once and falls with time, and a hold that only rises. The conversion has a floor, because a peak of 1e-8 or less reads as -160 dB, but it has no upper limit. The elapsed time dt goes into the fall without any check. Both numbers depend on their own previous value, so one bad input does not pass with the frame that brought it.

The infinite peak is the clearest case. Positive infinity is greater than 1e-8, so the present code takes its logarithm and gets infinity. The level becomes infinite, and on the next frame fallDbPerSecond * dt is subtracted from it. Infinity minus 0.4 is still infinity, so std::max returns infinity again, on that frame and on every later one. The bar stays full although the signal may have been healthy for minutes.

Such a peak can really arrive here. The hand-over on the processor's side drops a NaN, because a NaN never compares greater, but infinity does compare greater and is stored. The editor is therefore where it has to be caught. An upstream plug-in that blows up for one block is probably the usual source.

The reset that a user would naturally try does not help. resetPeakHolds fills the holds and clears the clip latches, then runs tick with zero elapsed time. It never touches the levels, so the hold recovers and the level does not. Closing and reopening the editor is the remaining way out, since a new editor starts with fresh levels.

A very large finite peak is a milder form of the same fault. A peak of 1e6 is 120 dB, and at 24 dB per second the level needs 5 seconds to come down to 0 dB, where the rows' scale ends. Near the largest float the value is about 770 dB, which takes more than half a minute. The meter does recover, but for that time it says nothing about the current signal.

The fix is an upper limit applied where the linear peak becomes dB. I choose a peak of 1000, which is +60 dB. It is far above any level a user reads on a scale that ends at 0 dB, so real overloads still show their true value in the hold. It is also low enough that a level starting there is back at 0 dB after 2.5 seconds. The comparison is peak >= 1000, which infinity satisfies, so one test covers both the infinite and the enormous peak and the logarithm sees neither.

With an infinite peak followed by silence, the present lines give infinity on every frame. The new lines give 60 dB on the first frame and about 59.6 dB after a further 1/60 second. The level passes 0 dB after 2.5 seconds and reaches -36 dB, the bottom of the rows' scale, after 4 seconds. The hold stays at 60 dB until it is reset, which is what a hold is for. A peak of 0.5 gives about -6.02 dB both before and after, because the formula between the two limits is the same.

I considered ignoring an infinite peak and treating it as silence. That would make the meter recover as well, but it would show an empty bar at the very moment the output is at its worst. Reading it as the ceiling keeps the overload visible in both the bar and the hold. Clearing the levels in resetPeakHolds is not enough either, because the user would have to notice the fault and click, and the level would still be infinite until then.

The elapsed time is the second input that can corrupt a level. If dt is NaN, the fallen level is NaN, and std::max with NaN as its first argument returns that NaN, because the comparison is false. Even a louder peak on a later frame then loses to it. If dt is negative, the subtraction becomes an addition: at -20 dB with no signal, a dt of -0.5 lifts the level to -8 dB. The frame clock probably delivers sane values, but update is public and passes on what it is given, so the guard is cheap insurance for state that persists.

For the time I use dt only when it is greater than zero, and zero otherwise. That single comparison rejects NaN and negative values together. In the example above the level then stays at -20 dB. A long dt needs no upper limit: after a stall the level should fall by the whole time, and the std::max against the new reading, which is never below -160 dB, stops it going too low. The zero that resetPeakHolds passes still means a refresh without any fall.

These rules belong together, so I put them into small functions in the unnamed namespace next to the other file-local helper. One converts a peak, one checks the frame time, and one takes a channel's level and hold through a frame. The class keeps its declaration and its members, and the loop in tick only takes the peak and stores the result. Putting the limits inside the loop body would also work, but the loop would then mix the hand-over from the audio thread with the numeric rules.

The value -150 in resetPeakHolds gets a name alongside the floor and the ceiling, and keeps its value. It is deliberately different from the floor: an empty hold is -150 dB while silence reads as -160 dB, so a silent frame leaves a fresh hold where it is. Merging the two would change what the hold reads after a reset. A peak that is already waiting when the user resets still becomes the first new hold, but now it can be at most +60 dB.

Clip flags and their latches stay as they are. They travel separately from the peaks, and I see no reason to derive the lamp from the meter's ceiling. The rows need no change either, since they only receive numbers that are now always finite. The largest readout becomes the one for +60 dB.

A test should raise an infinite peak, run one frame and expect level and hold at 60 dB, then run frames with silence and expect the level to fall at 24 dB per second. It should do the same for a peak of 1e6, and check that a peak of 0.5 still gives about -6.02 dB. Another case should drive update with NaN and with a negative time and expect an unchanged level, followed by a normal fall on the next valid frame. A last one should reset after an infinite peak and expect an empty hold at -150 dB with a level that is finite.

@@ -3,13 +3,16 @@
  * display current. The constructor binds knobs, levers and buttons to the processor's parameters
  * and routes clicks on the meters and clip lamps to resetPeakHolds. From then on tick carries the
  * data: it takes peaks and clip flags from the processor, updates the levels, holds and latches
- * kept here, and passes them to the meter rows and lamps. The display is repainted through a text
- * key of the settings, compared on each tick.
+ * kept here, and passes them to the meter rows and lamps. Levels and holds stay between a floor
+ * and a ceiling in dB whatever peak or frame time arrives, so that a faulty block in the output
+ * cannot leave a meter stuck. The display is repainted through a text key of the settings,
+ * compared on each tick.
  */
 #include "effects/cobrevin/ui/CobrevinEditor.h"
 
 #include "effects/cobrevin/Parameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,6 +20,20 @@
 constexpr juce::uint32 backgroundColour = 0xff15100b;
 constexpr juce::uint32 bubbleColour = 0xffffeaa6;
 const juce::Colour litGreen (0xff7dff6a), hotGreen (0xffd8ffcf), darkGreen (0xff12280e);
+
+// The limits of a meter reading, each as a linear peak and as the same value in dB. The two
+// numbers of a pair must change together.
+// The floor stands for silence.
+constexpr float meterFloorPeak = 1.0e-8f;
+constexpr float meterFloorDb = -160.0f;
+// The ceiling lies far above the 0 dB at which the rows' scale ends, so an ordinary overload
+// keeps its true value. It is still low enough for a level to be back at 0 dB after falling for
+// 2.5 seconds.
+constexpr float meterCeilingPeak = 1000.0f;
+constexpr float meterCeilingDb = 60.0f;
+// A hold that has seen no peak yet, the same value as the members start with. It lies above the
+// floor, so a silent frame leaves it alone.
+constexpr float emptyHoldDb = -150.0f;
 
 // A knob's centre and dial size in design units; the vertical centre is knobY for all of them.
 struct KnobPlace
@@ -49,6 +66,49 @@
 juce::Rectangle<int> enclosing (float x, float y, float w, float h)
 {
     return juce::Rectangle<float> (x, y, w, h).getSmallestIntegerContainer();
+}
+
+// Converts a linear output peak to dB, limited to the meter's floor and ceiling. A peak of 0.5
+// gives about -6 dB.
+float peakToDb (float peak)
+{
+    // The floor avoids the logarithm of zero and joins the curve where it starts. The negated
+    // comparison sends a NaN this way too.
+    if (! (peak > meterFloorPeak))
+        return meterFloorDb;
+
+    // An infinite peak ends here as well. As an infinite level it could never fall again, because
+    // infinity less any number of dB is still infinity. It reads as the ceiling and not as
+    // silence, so the overload stays visible.
+    if (peak >= meterCeilingPeak)
+        return meterCeilingDb;
+
+    return 20.0f * std::log10 (peak);
+}
+
+// The seconds by which a frame lets the levels fall. A negative time would raise them and a NaN
+// would stay in them for good, so both count as no time at all. A long time passes unchanged:
+// after a stall the levels fall by the whole of it.
+float fallSeconds (float dt)
+{
+    return dt > 0.0f ? dt : 0.0f;
+}
+
+// One channel's meter state in dB.
+struct MeterState
+{
+    float level, hold;
+};
+
+// Takes a channel through one frame: `peak` is the linear peak since the last frame and `seconds`
+// a time checked by fallSeconds. A state within the limits stays within them.
+MeterState advanceMeter (MeterState before, float peak, float seconds)
+{
+    const float db = peakToDb (peak);
+    // A louder peak wins at once; otherwise the level falls by time, not by frame: 0.4 dB for a
+    // frame of 1/60 second. The reading is never below the floor, which stops the fall there.
+    const float fallen = before.level - CobrevinEditor::fallDbPerSecond * seconds;
+    return { std::max (fallen, db), std::max (before.hold, db) };
 }
 } // namespace
 
@@ -154,10 +214,11 @@
 
 void CobrevinEditor::resetPeakHolds()
 {
-    meterHolds.fill (-150.0f);
+    meterHolds.fill (emptyHoldDb);
     clipLatched.fill (false);
     // Zero elapsed time refreshes the rows and lamps at once without letting the levels fall. A
-    // peak waiting in the processor becomes the first new hold.
+    // peak waiting in the processor becomes the first new hold, limited to the ceiling like any
+    // other. The levels are left alone: even after an overload they come down by themselves.
     tick (0.0f, false);
 }
 
@@ -177,6 +238,8 @@
 
 void CobrevinEditor::tick (float dt, bool)
 {
+    // Checked once for all channels, since the levels carry a bad time over into later frames.
+    const float seconds = fallSeconds (dt);
     const bool midSide = processor.metersMidSide.load();
     // Compares with a tolerance of one half, so the lever's float value need not equal its on
     // value exactly.
@@ -187,14 +250,11 @@
         // Taking a peak also resets it, so a second reader would steal peaks from these meters.
         // All four channels run whichever view is shown, which keeps the hidden pair current for a
         // switch.
+        // The processor drops a NaN but passes an infinite peak on, which advanceMeter limits.
         const float peak = processor.outputPeaks[i].take();
-        // The floor avoids the logarithm of zero and joins the curve where it starts, as 1e-8 is
-        // -160 dB. A peak of 0.5 gives about -6 dB.
-        const float db = peak > 1.0e-8f ? 20.0f * std::log10 (peak) : -160.0f;
-        // A louder peak wins at once; otherwise the level falls by time, not by frame: 0.4 dB for
-        // a tick of 1/60 second.
-        meterLevels[i] = std::max (meterLevels[i] - fallDbPerSecond * dt, db);
-        meterHolds[i] = std::max (meterHolds[i], db);
+        const auto state = advanceMeter ({ meterLevels[i], meterHolds[i] }, peak, seconds);
+        meterLevels[i] = state.level;
+        meterHolds[i] = state.hold;
     }
     // Reading clears the processor's flag, so the latch here is what keeps the lamp lit until
     // resetPeakHolds.
